The body encoding fuzz target hands the text over as one list of lines. The encoding choice and the encoders also accept a text held in two lists, the typed text and the signature below it, and no fuzz input reaches those forms, so a mistake where the lists meet would go unnoticed. The target should also exercise a text held in two lists, including with either list empty, and hold it to the same choice and encoding promises as the whole text. Existing inputs must keep their meaning, and encoding failures should say how the text was held.

The target's present checks all work on a single vector. At the end of the entry point, `EncodeText` is called with `lines` for AsIs and EightBit, and `CheckEncoded` is called with `lines` for quoted-printable and Base64. `CheckEncoded` itself calls `EncodeText(lines, encoding)`, so it cannot look at output that was produced any other way.

The encoding header declares a second form of both functions, which takes two lists and promises the same result as for the text read one list after the other, without joining them. The typed text and the signature are the stated use. That form is where a mistake is easy to make, because counts and partial groups have to be carried from one list into the next. Fuzzing only the single-list form says little about it, unless one form is implemented through the other, and the target should not depend on that.

A small example shows the gap. Take the option byte 0x02 followed by `ab`, a line feed and the two bytes C3 A9. The lines are `ab` and a two-byte non-ASCII line, so `bytes` is 4 and `nonAscii` is 2. Base64 is meant for texts where more than half of the bytes are not ASCII, and 2 of 4 is exactly half, so without 8BITMIME the right choice is quoted-printable. Today only that joined text is examined.

Under the new lines the same input gives `firstCount` as 1 modulo 3, which is 1, so `ab` goes into the first list and the non-ASCII line into the second. If the two-list choice weighed only the second list, it would see 2 non-ASCII bytes out of 2 and pick Base64. `CheckTwoLists` compares that answer with `chosen` and stops with a message naming both choices and the cut.

The same input also tests the encoder at the join. The expected text is eight bytes, `ab`, CR LF, C3 A9, CR LF, and its Base64 form is `YWINCsOpDQo=`. An encoder that finished each list separately would write `YWINCg==` and then `w6kNCg==`, with padding in the middle of the data. That is not valid Base64 for one body, and the strict decoder that `CheckEncoded` calls probably refuses it. Even if it did not, the comparison with `expected` is still there to catch text that was lost or altered.

The cut has to come from the input, so that the fuzzer can move it and a saved crash replays with the same cut. The option byte documents only bit 0, the 8BITMIME offer, so bits 1 to 7 are free. Using them leaves the lines where they are in the input and leaves bit 0 with its meaning. Inserting a new byte or a separator would shift the text of every stored seed, so I rule that out.

I take those seven bits modulo the line count plus one. The plus one matters, because it makes both ends reachable: 0 puts every line into the second list, and `lines.size()` puts every line into the first. An option byte of 0x00 or 0x01 therefore tries an empty first list, and with two lines 0x05 gives 2 modulo 3, which leaves the second list empty. An empty signature is probably the ordinary case in the program, so this is not an exotic corner.

Seven bits reach at most 127, so in a longer text the cut falls within the first 127 lines. I accept that, since what matters is the content on both sides of the cut, and the fuzzer can shape that freely. Trying every cut for every input would remove the limit, but the work would grow with the number of lines times the size of the text, which slows down exactly the large inputs.

For the choice, plain equality with `chosen` is the right property. The choice for the joined text is already available when `CheckTwoLists` runs, and the header promises the same answer for both forms. Repeating the individual promises for the second answer would only duplicate conditions that equality already carries over.

For the encoded forms I am more careful. I do not require the two-list output to match the one-list output line by line, because the documented promise concerns the text that decoding gives back and the shape of the lines, not where an encoder places its soft line breaks. So the two-list output goes through the same `CheckEncoded`: at most `MaxEncodedLine` characters of printable text, no blank at the end of a quoted-printable line, and decoding to `expected`. For AsIs and EightBit the lines are to come back unchanged, so there I do compare with the whole list.

This means `CheckEncoded` has to take output that is already encoded, and its callers run the encoder. I prefer that to a second copy of the function for two lists, since two copies of a property tend to drift apart. It also receives a short description of how the text was held, because otherwise a failure would not tell which form of the encoder broke. The conditions inside it stay as they are, and only the messages gain that prefix.

The choice message needs a name for each `ETextEncoding`. `TransferEncodingName` does not serve here, because the header gives it the value 8bit for both AsIs and EightBit, and a mix-up of those two would print as the same word twice. `ChoiceName` keeps them apart, and it also supplies the words quoted-printable and Base64 for the decoding failure, so that part of the message keeps its wording.

I build the two lists once as `TLineList` objects with `Add`, instead of passing vectors that would be converted again on every call. An empty half is then simply a list to which nothing was added, which differs from a list holding one empty line. That difference matters, since an empty line still contributes a CR LF to the encoded text while an empty list contributes nothing.

The new properties should hold for the library as its header describes it, so I expect existing seeds to pass, but they still have to be replayed. Useful seeds to add would be a cut between an ASCII and a non-ASCII line, as in the example above, and one with each list empty. The comment at the top has to describe the extra bits and the new property, because it is the only description of the input format for someone writing a seed by hand.

@@ -1,6 +1,7 @@
 // The message text's encodings: the choice among them and both encoders, on any lines.
-// Input: one option byte (bit 0: the server offers 8BITMIME), then the lines, cut at LF
-// (so a line may still hold CR or NUL).
+// Input: one option byte (bit 0: the server offers 8BITMIME; bits 1 to 7: after how many
+// lines the text is cut into two lists, modulo the line count plus one), then the lines,
+// cut at LF (so a line may still hold CR or NUL).
 //
 // Properties:
 // - the choice keeps its promises: AsIs only for ASCII lines of at most 998 bytes, and
@@ -10,7 +11,9 @@
 // - quoted-printable and Base64 (both always tried) write lines of at most 76 characters of
 //   printable ASCII, no quoted-printable line ends in a blank, and decoding them (with the
 //   decoders here, strict to RFC 2045) gives back every line followed by CR LF;
-// - AsIs and EightBit give the lines back unchanged.
+// - AsIs and EightBit give the lines back unchanged;
+// - the text held in two lists, either of which may be empty, gets the same choice as in
+//   one list, and its encoded forms keep the same promises.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +30,36 @@
 namespace mail = corvane::mail;
 
 constexpr std::size_t MaxEncodedLine = 76;
+
+// For the messages: TransferEncodingName has one name for both AsIs and EightBit.
+const char* ChoiceName(mail::ETextEncoding encoding) {
+    switch (encoding) {
+        case mail::ETextEncoding::AsIs:
+            return "AsIs";
+        case mail::ETextEncoding::EightBit:
+            return "EightBit";
+        case mail::ETextEncoding::QuotedPrintable:
+            return "quoted-printable";
+        case mail::ETextEncoding::Base64:
+            return "Base64";
+    }
+    return "(unknown)";
+}
+
+// A text held in two lists, read one after the other, as the typed text and the signature
+// below it are.
+struct TTwoLists {
+    mail::TLineList first;
+    mail::TLineList second;
+};
+
+TTwoLists CutAfter(const std::vector<std::string>& lines, std::size_t firstCount) {
+    TTwoLists text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        (i < firstCount ? text.first : text.second).Add(lines[i]);
+    }
+    return text;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -100,21 +133,46 @@
                        [](char c) { return (c >= 32 && c <= 126) || c == '\t'; });
 }
 
-void CheckEncoded(const std::vector<std::string>& lines, mail::ETextEncoding encoding,
-                  const std::string& expected) {
+// Encoded is what the encoder wrote; Held tells in the messages how it was given the text.
+void CheckEncoded(const std::vector<std::string>& encoded, mail::ETextEncoding encoding,
+                  const std::string& expected, const std::string& held) {
     const bool qp = encoding == mail::ETextEncoding::QuotedPrintable;
-    const auto encoded = mail::EncodeText(lines, encoding).ToVector();
     for (const auto& line : encoded) {
-        FUZZ_CHECK(line.size() <= MaxEncodedLine && IsPrintableAscii(line), Shown(line));
+        FUZZ_CHECK(line.size() <= MaxEncodedLine && IsPrintableAscii(line),
+                   held + ": " + Shown(line));
         if (qp) {
             FUZZ_CHECK(!line.ends_with(' ') && !line.ends_with('\t'),
-                       "a blank at a line's end: " + Shown(line));
+                       held + ": a blank at a line's end: " + Shown(line));
         }
     }
     const auto decoded = qp ? DecodeQuotedPrintable(encoded) : DecodeBase64(encoded);
     FUZZ_CHECK(decoded && *decoded == expected,
-               std::string(qp ? "quoted-printable" : "Base64") +
+               held + ": " + ChoiceName(encoding) +
                    " does not decode to the text: " + Shown(decoded.value_or("(invalid)")));
+}
+
+// The overloads for a text held in two lists must answer for the text as a whole, wherever
+// it is cut. Chosen is the choice for the same lines in one list.
+void CheckTwoLists(const std::vector<std::string>& lines, std::size_t firstCount,
+                   bool server8BitMime, mail::ETextEncoding chosen,
+                   const std::string& expected) {
+    const TTwoLists text = CutAfter(lines, firstCount);
+    const std::string held = "in two lists, cut after " + std::to_string(firstCount) + " of " +
+                             std::to_string(lines.size()) + " lines";
+
+    const auto choice = mail::ChooseTextEncoding(text.first, text.second, server8BitMime);
+    FUZZ_CHECK(choice == chosen, held + ": " + ChoiceName(choice) + " chosen, but " +
+                                     ChoiceName(chosen) + " in one list");
+    for (const auto as : {mail::ETextEncoding::AsIs, mail::ETextEncoding::EightBit}) {
+        FUZZ_CHECK(mail::EncodeText(text.first, text.second, as) == lines,
+                   held + ": lines changed");
+    }
+    // Not compared with the encoded form of one list: where the encoder breaks its lines is
+    // its own affair, as long as they decode to the text.
+    for (const auto as : {mail::ETextEncoding::QuotedPrintable, mail::ETextEncoding::Base64}) {
+        CheckEncoded(mail::EncodeText(text.first, text.second, as).ToVector(), as, expected,
+                     held);
+    }
 }
 
 }  // namespace
@@ -134,6 +192,9 @@
         }
         start = end + 1;
     }
+
+    // From 0 (every line in the second list) to lines.size() (every line in the first).
+    const std::size_t firstCount = static_cast<std::size_t>(data[0] >> 1) % (lines.size() + 1);
 
     std::size_t bytes = 0, nonAscii = 0;
     bool fits = true, forbidden8Bit = false;
@@ -165,9 +226,11 @@
             break;
     }
     for (const auto as : {mail::ETextEncoding::AsIs, mail::ETextEncoding::EightBit}) {
-        FUZZ_CHECK(mail::EncodeText(lines, as) == lines, "lines changed");
-    }
-    CheckEncoded(lines, mail::ETextEncoding::QuotedPrintable, expected);
-    CheckEncoded(lines, mail::ETextEncoding::Base64, expected);
+        FUZZ_CHECK(mail::EncodeText(lines, as) == lines, "in one list: lines changed");
+    }
+    for (const auto as : {mail::ETextEncoding::QuotedPrintable, mail::ETextEncoding::Base64}) {
+        CheckEncoded(mail::EncodeText(lines, as).ToVector(), as, expected, "in one list");
+    }
+    CheckTwoLists(lines, firstCount, server8BitMime, chosen, expected);
     return 0;
 }
